The padding fuzz target misses a stray output byte when its value equals the guard byte, and likewise a ciphertext byte that is never written where that value belongs. It should detect both, so that "writes nothing" holds for any value.

The target fills output with kGuard, calls EncryptBuffer once, and then treats a byte that still equals 0xA5 as untouched. That inference fails for one value: if EncryptBuffer wrongly stores 0xA5, the byte looks as if nothing happened. Ciphertext bytes can take any value, so a stray write of 0xA5 is possible. The reverse case has the same cause: if EncryptBuffer skips a ciphertext position whose correct value is 0xA5, the fill already supplies the right answer.

A different guard value only moves the blind spot. Sizing the buffer to exactly room bytes would rely on AddressSanitizer, and it still would not reveal a write inside room during a refusal. I prefer to repeat the call over a second buffer of the same size, filled with 0x5A. No single byte value equals both fills, so requiring both buffers to keep their own guard closes the gap. The existing messages for stray writes still apply. EncryptBuffer takes the state as const and its contract depends only on its arguments, so both calls should return the same result and length, and I check that too. The price is a second encryption per input.

Take 5 content bytes, for which length is 16, and a room of 16. The call must be refused, because 16 is below 17. If EncryptBuffer stored 0xA5 at index 0 before returning -1, the present loop would compare 0xA5 with kGuard and pass. With the second buffer, index 0 holds 0xA5 instead of 0x5A, and "a refusal writes nothing" fires. With a room of 17 the call is accepted. If index 3 should hold 0xA5 and is skipped, output[3] looks correct today, but the second buffer holds 0x5A there, so comparing the first 17 bytes of the two buffers fails.

The second length also starts at 12345, so on a refusal it has to match the untouched first one. The comparison of the written part belongs after the refusal branch, because only an accepted call promises length + 1 written bytes. A correct EncryptBuffer should pass every added check. To test the target itself, one can temporarily make EncryptBuffer store 0xA5 before refusing and confirm that the target aborts.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::uint8_t kOtherGuard = 0x5A;  // fills the second buffer; must differ from kGuard
 
 }  // namespace
 
@@ -60,18 +61,29 @@
     std::vector<std::uint8_t> output(room + 32, kGuard);
     std::size_t ciphertextLength = 12345;
     const int result = EncryptBuffer(state, data, n, output.data(), room, ciphertextLength);
+    // A stray write of the value kGuard leaves that buffer looking untouched,
+    // so the same call runs again over another fill value: no byte written can
+    // equal both.
+    std::vector<std::uint8_t> second(output.size(), kOtherGuard);
+    std::size_t secondLength = 12345;
+    require(EncryptBuffer(state, data, n, second.data(), room, secondLength) == result,
+            "the result does not depend on what the buffer held");
+    require(secondLength == ciphertextLength, "the length does not depend on what the buffer held");
     if (room < length + 1) {
         require(result == -1, "too little room is refused");
         require(ciphertextLength == 12345, "a refusal leaves the length alone");
         for (std::size_t i = 0; i < output.size(); ++i)
-            require(output[i] == kGuard, "a refusal writes nothing");
+            require(output[i] == kGuard && second[i] == kOtherGuard, "a refusal writes nothing");
         return 0;
     }
     require(result == 0, "enough room is accepted");
     require(ciphertextLength == length, "the ciphertext length is the padded length");
     require(output[length] == 0, "a zero byte follows the ciphertext");
     for (std::size_t i = length + 1; i < output.size(); ++i)
-        require(output[i] == kGuard, "nothing is written beyond the zero byte");
+        require(output[i] == kGuard && second[i] == kOtherGuard, "nothing is written beyond the zero byte");
+    // A byte that was skipped still holds the two different fill values.
+    require(std::memcmp(output.data(), second.data(), length + 1) == 0,
+            "every byte up to the zero byte is written");
 
     std::uint8_t expected[kCipherBlockSize];
     const std::size_t whole = n - n % kCipherBlockSize;
